"Retirar Fechamento" gives no feedback beyond its question. After the user answers yes, the clearing and recomputing run with the normal pointer. When the withdrawal succeeds, `RetirarFechamento` returns without telling the user what was done, so the status bar keeps the line of whatever job ran before it, possibly the closing that was just undone.

Show the wait cursor while the withdrawal works, and finish with a status bar line in Portuguese. On success it should say how many closed bonds were reopened and where; on failure, that the withdrawal was not done. The question, the error message and the return value stay as they are.

`RetirarFechamento` asks one question, does its work inside a transaction and returns `feito`. The only thing it says afterwards is the "0144" message in the `catch` block. On the successful path nothing reaches the user from here: the function commits and goes straight to `return feito`. Whatever the user learns has to come from noticing changed icons in the tree.

That silence can mislead. The line set through `InformarConclusao` stays in the status bar until the next one replaces it. If the previous job was a closing that left such a line, which it probably does, a user who withdraws that closing still reads it afterwards. The withdrawal should therefore finish with a line of its own.

The second gap is the time between the answer and the end. The work runs directly in this function, with no progress window around it, and on the declarant it clears the calculation and recomputes the complements with -1 for the inscription type, the inscription and the PIS, which means that no single company or worker limits it. During that time the pointer looks idle, and a user may well click again or assume the answer was ignored. A wait cursor is the smallest honest signal.

I considered moving the work behind `ExecutarTarefa`, which gives a gauge and a cancel button. That would put the tree's changes on a worker thread and add a way of ending that this function does not have today, which is far more than missing feedback calls for. I also considered an information box after success, but it would force one more click after a question the user has just answered. The status bar exists for exactly this kind of closing line, and `InformarConclusao` already accepts a null `navegacao`.

The count has to be taken before any state changes, because the withdrawal returns the closed bonds to state 0 and counting afterwards would find none. So I measure right after the record is copied into `r` and keep the result in a plain value holding the node's text, the number of closed bonds and the number of companies that have at least one. Copying the text also matters on the failure path: `AtualizarArvore` rebuilds the tree there, so `no` may no longer be usable by the time the line is written.

A closed bond is a worker record in state 2 or 3. The declarant's loop already tests precisely that before calling `RetirarTrabalhador`, so I give the condition the name `VinculoFechado` and use it both in the loop and in the count. The loop selects the same records as before. `ContarFechados` walks the node and its descendants; company and registration change records are not workers, so they never enter the total.

The wording depends on the level. For the declarant the useful fact is the spread, so the line gives the bonds and the number of companies. For a company or a worker it names the node and gives the number of bonds. Singular and plural are chosen by number, because "1 vínculos" looks careless in a line whose only job is to be read. I build the text around the node's name by concatenation rather than with `arg`, so that a percent sign in a name cannot be taken for a marker.

Take a company whose node text is "EMPRESA A", with five bonds in state 2 and two in state 0. Today, after a yes, the function returns true and writes nothing to the status bar. With the new code the bar reads "Fechamento retirado de EMPRESA A: 5 vínculos." For a declarant with twelve closed bonds spread over three companies, the line is "Fechamento retirado: 12 vínculos de 3 empresas."

Zero needs its own sentence. A node without closed bonds can still go through the work, since the switch does not check for them first, and claiming that a closing was withdrawn would then be wrong. In that case the line is "Nenhum vínculo fechado em EMPRESA A." If the user answers no, `feito` stays false and I write nothing, because no job ran and the previous line is still the right one.

On failure the order matters. The wait cursor must be gone before the "0144" box opens, otherwise the user would face a dialog under an hourglass. I hold the cursor in a small scoped object created inside the branch that follows the yes answer, so unwinding restores it before the `catch` body starts. The failure line, "Retirada do fechamento de EMPRESA A não efetuada.", comes after the message and the tree's rebuild, so it is the last thing this function writes. The rollback itself stays first in the block.

The cursor does not cover `transacao.Confirmar()`, which sits after the branch. I accept that, since the long part is the clearing and recomputing, and widening the scope would put the question under the hourglass or require restructuring the `try`. The main window passes itself as `navegacao`, and a test passes `nullptr`; with none there is no bar to write to and the return value is the same. It still has to be checked that the main window does not write a line of its own after a true result, because that would replace this one.

A test should use a `TNavegacao` that records the lines it receives. It should pin the declarant, company and worker sentences, the singular form with one bond, the sentence for no closed bonds, and the absence of any line after a no. A forced database failure should give the "0144" message followed by the failure line, and `QGuiApplication::overrideCursor()` should be null after each of these endings.

@@ -20,6 +20,8 @@
 #include "util/utilitarios.h"
 #include "app/mensagens.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <stdexcept>
 
 namespace {
@@ -80,6 +82,65 @@
   if (!ok)
     throw std::runtime_error("0144");
 }
+
+// A worker's bond whose participation is closed (movement state 2 or 3).
+bool VinculoFechado(const TRecArvore &r) { return EhTrabalhador(r) && (r.Estado == 2 || r.Estado == 3); }
+
+// The closed bonds of a node and of everything under it.
+int ContarFechados(const TArvore &arvore, const TNoArvore &no) {
+  const TRecArvore *r = arvore.Registro(no.Id());
+  int total = r && VinculoFechado(*r) ? 1 : 0;
+  for (const auto &filho : no.Filhos)
+    total += ContarFechados(arvore, *filho);
+  return total;
+}
+
+// What a withdrawal covers, for the line it ends with. Measured before the
+// work, which takes the bonds out of the closed states.
+struct TAlcanceRetirada {
+  bool Todas = false; // the declarant: every company
+  QString Texto;      // the node's text
+  int Vinculos = 0;   // closed bonds
+  int Empresas = 0;   // companies with a closed bond, for the declarant
+};
+
+TAlcanceRetirada MedirRetirada(const TArvore &arvore, const TNoArvore &no) {
+  TAlcanceRetirada alcance;
+  alcance.Todas = no.Nivel() == 0;
+  alcance.Texto = no.Texto.trimmed();
+  if (!alcance.Todas) {
+    alcance.Vinculos = ContarFechados(arvore, no);
+    return alcance;
+  }
+  for (const auto &empresa : no.Filhos) {
+    const int fechados = ContarFechados(arvore, *empresa);
+    alcance.Vinculos += fechados;
+    alcance.Empresas += fechados > 0 ? 1 : 0;
+  }
+  return alcance;
+}
+
+// The status bar's line of a withdrawal that was done.
+QString LinhaRetirada(const TAlcanceRetirada &alcance) {
+  if (alcance.Vinculos == 0)
+    return QStringLiteral("Nenhum vínculo fechado em ") + alcance.Texto + QLatin1Char('.');
+  const QString vinculos = QString::number(alcance.Vinculos) +
+                           (alcance.Vinculos == 1 ? QStringLiteral(" vínculo") : QStringLiteral(" vínculos"));
+  if (!alcance.Todas)
+    return QStringLiteral("Fechamento retirado de ") + alcance.Texto + QStringLiteral(": ") + vinculos +
+           QLatin1Char('.');
+  return QStringLiteral("Fechamento retirado: ") + vinculos + QStringLiteral(" de ") +
+         QString::number(alcance.Empresas) +
+         (alcance.Empresas == 1 ? QStringLiteral(" empresa.") : QStringLiteral(" empresas."));
+}
+
+// The hourglass while the scope lives, also when it ends by an exception.
+struct TAmpulheta {
+  TAmpulheta() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TAmpulheta() { QGuiApplication::restoreOverrideCursor(); }
+  TAmpulheta(const TAmpulheta &) = delete;
+  TAmpulheta &operator=(const TAmpulheta &) = delete;
+};
 
 } // namespace
 
@@ -157,6 +218,7 @@
   if (!no || !registro || no->Nivel() > 2)
     return false;
   const TRecArvore r = *registro;
+  const TAlcanceRetirada alcance = MedirRetirada(arvore, *no);
   TUtilitarios &u = Utilitarios();
   TMovimento movimento(arvore);
   TRescisao rescisao;
@@ -168,6 +230,7 @@
   try {
     if (InteracaoAtual()->MostrarDialogo(QStringLiteral("Confirma a retirada da participação de movimento?"),
                                          mtConfirmacao, mbSimNao, mbSim, 0) == mrYes) {
+      const TAmpulheta ampulheta;
       switch (no->Nivel()) {
       case 0: {
         Exigir(rescisao.LimparCalculo(-1, -1, -1, 0, NullDate));
@@ -179,7 +242,7 @@
             Exigir(movimento.DesmarcarEmpresa(e.No, {2, 3}));
         }
         for (const TRecArvore &t : arvore.Registros()) {
-          if (EhTrabalhador(t) && (t.Estado == 2 || t.Estado == 3))
+          if (VinculoFechado(t))
             Exigir(movimento.RetirarTrabalhador(t.No));
         }
         Exigir(complemento.AtualizarTotais(-1, -1, -1, 0, NullDate));
@@ -217,7 +280,12 @@
     MostrarMensagem("0144"_msg, mtErro, mbOKApenas);
     // The tree's states follow the database again.
     AtualizarArvore(navegacao, abaMovimento);
-    return false;
-  }
+    InformarConclusao(navegacao, QStringLiteral("Retirada do fechamento de ") + alcance.Texto +
+                                     QStringLiteral(" não efetuada."));
+    return false;
+  }
+  // The status bar would otherwise keep the line of the job before.
+  if (feito)
+    InformarConclusao(navegacao, LinhaRetirada(alcance));
   return feito;
 }
